Deleting in the console's input line is lopsided. Ctrl+Backspace removes a word, but Ctrl+Delete removes one character. Ctrl+End deletes to the end of the input, while Ctrl+Home just moves the caret. Ctrl+W, Ctrl+U and Ctrl+K, familiar from Unix shells, have no effect.

Ctrl+Delete should delete forward as far as Ctrl+Right would move, and Ctrl+Home should delete from the caret back to the prompt. Ctrl+W, Ctrl+U and Ctrl+K should act as Ctrl+Backspace, Ctrl+Home and Ctrl+End. The prompt and the blanks kept after the input must survive, and the same keys without Ctrl keep their present effect.

The console edits its own input line, so a key does there only what HandleConsoleKey gives it. The set of deletions is half complete. Backspace passes the Ctrl state on to DeleteBackward, and End with Ctrl replaces everything from input.caret to input.end by nothing. Their counterparts ignore Ctrl: Delete always removes input.caret to input.caret + 1, and Home always calls RestyleInput(input.start). Someone who learns Ctrl+Backspace and Ctrl+End reasonably expects the other two, and gets a single character removed or a plain caret move.

The shell letters are the second part of the need. Ctrl+W, Ctrl+U and Ctrl+K have no case in the switch, so they reach the default branch, and as far as I know none of them does anything there. They matter most on compact keyboards, where Home, End and Delete are awkward to reach, and a command console is where people try them by habit.

The scanning by word is also written out separately in each function. DeleteBackward and MoveLeft hold the same two loops, blanks first and then the word, differing only in the name of the variable. MoveRight holds the forward pair, the word first and then the blanks. Deleting forward by word would need the forward pair once more, and I do not want a second copy that can drift away from what Ctrl+Right does.

So I put the scanning into two local functions. ColumnBefore takes the text, the lower bound, a column and the word flag, and returns the column one step back. ColumnAfter does the same forwards, with an upper bound. Each handles the single-character step as well, because both the movement and the deletion need it together with its bound check. DeleteBackward, MoveLeft, MoveRight and the Delete case then differ only in what they do with the column they get.

These are free functions in the unnamed namespace, not new members. They need no state of the console, only the text and two columns, and the class declaration can stay as it is. InputLine is a private type of ConsoleModel, so a free function cannot take it as a parameter type by name. Passing input.text as a std::wstring_view together with the bounds avoids that and copies nothing. That is why I include string_view directly.

For the letters I prefer a translation to more branches. EditingKey turns Ctrl+W into Qt::Key_Backspace, Ctrl+U into Qt::Key_Home and Ctrl+K into Qt::Key_End, and returns any other key unchanged. The switch runs on its result, and because ctrl is still true, each letter takes the Ctrl form of the case it stands for. The alternative is to repeat the DeleteBackward and ReplaceInput calls in the default branch, which gives every deletion two places to maintain. Without Ctrl the function returns the key at once, so a typed w, u or k takes the same way as before.

The variable key itself keeps the original value. The Up and Down case still compares key with Qt::Key_Up, and the default branch still compares it with Qt::Key_C, so both see what was pressed. The translated keys never reach either of those places, since each of the three has its own case.

Take the line "> cd temp" with the input starting at column 2 and ending at column 9. With the caret at 2, Ctrl+Delete today removes one character and leaves "> d temp". With the new code ColumnAfter passes "cd" to column 4 and the blank to column 5, so columns 2 up to 5 go and the line reads "> temp", with the caret still at 2. Plain Delete asks for a single step, gets 3, and leaves "> d temp" as it does now.

With the same line and the caret at 5, Ctrl+Home today only moves the caret to 2. With the new code it replaces columns 2 up to 5 by nothing and puts the caret at 2, which leaves "> temp". Ctrl+U does the same. Ctrl+K at column 5 removes columns 5 up to 9 and leaves "> cd ", exactly what Ctrl+End gives today.

There is a choice in what a forward word is. Ctrl+Delete could mirror Ctrl+Backspace by skipping blanks first and then taking the word. I use the range of Ctrl+Right, because Ctrl+Backspace and Ctrl+Left already cover the same range and the forward pair should match in the same way. The consequence is that with the caret at 3, inside "cd", the deletion takes "d" and the blank after it and leaves "> ctemp". That is predictable: what Ctrl+Right would pass is what disappears.

The edges of the line matter most. The kept blanks after the input carry the caret cell, so a forward deletion must not run into them. ColumnAfter stops at end in both of its loops and in the single step, and the Delete case calls ReplaceInput only when the column has really advanced. At input.end it therefore still does nothing. Going back, ColumnBefore stops at start, so neither Ctrl+Backspace nor Ctrl+W can reach the prompt. Ctrl+Home with the caret already at input.start passes an empty range to ReplaceInput, just as Ctrl+End does with the caret at input.end.

The visible change for existing users is Ctrl+Home. Anyone who presses it merely to move now loses the text before the caret. I accept that because plain Home remains the way to move, and because Ctrl+End in the same switch already deletes; a pair in which one key deletes and the other moves is the greater surprise. The new keys consume the key press like the other deletions, since route starts as ConsoleKeyRoute::Consumed and their cases do not change it. While no input line is open, the console lets only Ctrl+C act, and the new combinations do not alter that.

Completion needs a moment's thought, because a suggestion can still stand in the line behind the caret. The new deletions treat it as Ctrl+Backspace and Ctrl+End do: they work on the columns of the input as it stands. I see no reason to give them a rule of their own, but a check with a suggestion on show is worthwhile, since its reset probably happens after the switch.

Tests should pin down the text, the caret column and the returned route for each new combination. The useful positions are the input's start, the middle of a word, a run of several blanks and the input's end. Each letter should be compared with the key it stands for from the same starting line. Plain Delete, plain Home and the word moves with Ctrl+Left and Ctrl+Right belong there too, because they now go through the shared functions or sit beside the new behaviour and must give the same columns as before.

@@ -1,5 +1,7 @@
-// The console's keys: editing of its own input line, typed characters and paste.
+// The console's keys: editing of its own input line (by character, by word and to either end),
+// typed characters and paste.
 #include <string>
+#include <string_view>
 
 #include "base/text/TextUtils.h"
 #include "platform/Clipboard.h"
@@ -9,6 +11,53 @@
 namespace qor {
 
 namespace {
+
+// Ctrl with a letter known from the line editing of Unix shells stands for the console's own key
+// with the same effect under Ctrl, so each deletion is written once. Any other key stands for
+// itself.
+int EditingKey(int key, bool ctrl)
+{
+    if (!ctrl)
+        return key;
+    switch (key) {
+    case Qt::Key_W:
+        return Qt::Key_Backspace;
+    case Qt::Key_U:
+        return Qt::Key_Home;
+    case Qt::Key_K:
+        return Qt::Key_End;
+    default:
+        return key;
+    }
+}
+
+// The column one step back from column, never before start, which protects the prompt. By word,
+// the blanks before the column are passed first, then the word: in "> cd temp " it goes from 10
+// to 9, then to 5.
+int ColumnBefore(std::wstring_view text, int start, int column, bool word)
+{
+    if (!word)
+        return column > start ? column - 1 : column;
+    while (column > start && IsBlankChar(text[column - 1]))
+        --column;
+    while (column > start && !IsBlankChar(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The column one step on from column, never behind end, where the kept blanks begin. By word, the
+// word is passed before the blanks, so the step ends at the next word: in "> cd temp" it goes
+// from 2 to 4, then to 5.
+int ColumnAfter(std::wstring_view text, int column, int end, bool word)
+{
+    if (!word)
+        return column < end ? column + 1 : column;
+    while (column < end && !IsBlankChar(text[column]))
+        ++column;
+    while (column < end && IsBlankChar(text[column]))
+        ++column;
+    return column;
+}
 
 bool IsLineBreak(wchar_t c)
 {
@@ -41,7 +90,9 @@
 
     ConsoleKeyRoute route = ConsoleKeyRoute::Consumed;
     const InputLine input = CurrentInput();
-    switch (key) {
+    // Ctrl+W, Ctrl+U and Ctrl+K take the cases of Backspace, Home and End; key itself keeps what
+    // was pressed.
+    switch (EditingKey(key, ctrl)) {
     case Qt::Key_Backspace:
         DeleteBackward(ctrl);
         break;
@@ -64,6 +115,8 @@
         ReplaceInput(input.start, input.end, L"", input.start);
         route = ConsoleKeyRoute::PassOn;
         break;
+    // End and Home move the caret to that end of the input; with Ctrl they delete everything
+    // between the caret and that end.
     case Qt::Key_End:
         if (ctrl)
             ReplaceInput(input.caret, input.end, L"", input.caret);
@@ -71,7 +124,10 @@
             RestyleInput(input.end);
         break;
     case Qt::Key_Home:
-        RestyleInput(input.start);
+        if (ctrl)
+            ReplaceInput(input.start, input.caret, L"", input.start);
+        else
+            RestyleInput(input.start);
         break;
     case Qt::Key_Left:
         MoveLeft(ctrl);
@@ -84,10 +140,13 @@
         ShowHistory(key == Qt::Key_Up);
         break;
     // At input.end nothing is removed, so the kept blanks that carry the caret cell survive.
-    case Qt::Key_Delete:
-        if (input.caret < input.end)
-            ReplaceInput(input.caret, input.caret + 1, L"", input.caret);
-        break;
+    // With Ctrl the deletion covers what Ctrl+Right would pass.
+    case Qt::Key_Delete: {
+        const int to = ColumnAfter(input.text, input.caret, input.end, ctrl);
+        if (to > input.caret)
+            ReplaceInput(input.caret, to, L"", input.caret);
+        break;
+    }
     default:
         if (ctrl) {
             if (key == Qt::Key_C)
@@ -120,21 +179,11 @@
     ReplaceInput(input.caret, input.caret, std::wstring(1, c), input.caret + 1);
 }
 
-// By word, blanks before the caret go first, then the word: in "> cd temp " with the caret at 10,
-// from moves to 9, then to 5, leaving "cd ". Stopping at input.start protects the prompt.
+// Deletes what MoveLeft would pass: by word, "> cd temp " with the caret at 10 becomes "> cd ".
 void ConsoleModel::DeleteBackward(bool word)
 {
     const InputLine input = CurrentInput();
-    int from = input.caret;
-    if (!word) {
-        if (from > input.start)
-            --from;
-    } else {
-        while (from > input.start && IsBlankChar(input.text[from - 1]))
-            --from;
-        while (from > input.start && !IsBlankChar(input.text[from - 1]))
-            --from;
-    }
+    const int from = ColumnBefore(input.text, input.start, input.caret, word);
     if (from < input.caret)
         ReplaceInput(from, input.caret, L"", from);
 }
@@ -142,35 +191,14 @@
 void ConsoleModel::MoveLeft(bool word)
 {
     const InputLine input = CurrentInput();
-    int to = input.caret;
-    if (!word) {
-        if (to > input.start)
-            --to;
-    } else {
-        while (to > input.start && IsBlankChar(input.text[to - 1]))
-            --to;
-        while (to > input.start && !IsBlankChar(input.text[to - 1]))
-            --to;
-    }
-    RestyleInput(to);
-}
-
-// By word, the word is passed before the blanks, so the caret lands on the next word: in "> cd
-// temp" it goes from 2 to 4, then to 5.
+    RestyleInput(ColumnBefore(input.text, input.start, input.caret, word));
+}
+
+// By word, the caret lands on the next word, or at the input's end after the last one.
 void ConsoleModel::MoveRight(bool word)
 {
     const InputLine input = CurrentInput();
-    int to = input.caret;
-    if (!word) {
-        if (to < input.end)
-            ++to;
-    } else {
-        while (to < input.end && !IsBlankChar(input.text[to]))
-            ++to;
-        while (to < input.end && IsBlankChar(input.text[to]))
-            ++to;
-    }
-    RestyleInput(to);
+    RestyleInput(ColumnAfter(input.text, input.caret, input.end, word));
 }
 
 void ConsoleModel::Paste()
